Contacts whose mode is written as a current emission designator, such as J3E, F3E or A1A, are treated as having an unknown mode, although the same emissions are recognised under their old class names (A3J, F3, A1). Such contacts therefore get no submission mode. The mode lookup should accept the current designators of the classes the table already has, where there is a plain equivalent, and give the same result as the old class. It should also accept them with the bandwidth in front, as in 3K00J3E. The table itself must stay as it is.

`Find` has only one way to recognise a mode: it walks `kRows` and returns the row whose `mode` text equals the argument, ignoring case. Whatever does not match a row literally ends in the `nullptr` at the bottom. That suits the texts the table holds, but the same emission can be written in two generations of notation, and the lookup knows just one of them.

The old class A3J and the current designator J3E both mean single-sideband telephony with a suppressed carrier. Today `Find("J3E")` compares the three letters with each row's `mode`, matches none and returns null, whereas `Find(" a3j ")` is known to give a row whose `cabrillo` is "PH". An exporter receiving null has no mode to write, so a contact copied from a licence or from another program probably cannot go into a submission, even though its mode is perfectly clear.

The obvious remedy is to add the designators as further rows in `kRows`. I decide against that because `Table()` is public and the help page shows the same table, so every extra row would also become something that users read and that anything iterating the table has to deal with. It would also repeat the four format columns for each emission, and the two copies could drift apart. A designator adds no new mapping; it is another name for a row that exists. So I keep a separate small list, `kDesignators`, which pairs the three symbols with the old class, and let the class's row supply the submission modes.

The pairs need some care. R3E, H3E and J3E are the reduced, full and suppressed carrier forms of single sideband, so they go to A3A, A3H and A3J. A3F and C3F are television and go to A5 and A5C, while F3C is facsimile and goes to F4. G3E is phase-modulated telephony, which had no class of its own, but it is received as FM, so it shares F3 with F3E. I leave out designators such as J2B, which can carry more than one digital mode: choosing one would put a guess into a submission, and null is the honest answer there.

In practice a designator is often written in full, with the necessary bandwidth in front. That prefix is four characters long, three digits and one unit letter, where the letter stands in the place of the decimal point. `WithoutBandwidth` therefore looks only at seven-character texts, counts digits and unit letters in the first four characters, and drops them when the counts are three and one. Otherwise it hands the text back unchanged. It does not check where the unit letter stands, so a slightly malformed bandwidth still passes; that is harmless, because the last three characters must still be a listed designator.

For "3K00J3E", the present loop finds no row and returns null. With the change the loop still finds none, then the first four characters "3K00" give three digits and one unit letter, "J3E" is left, and the list leads to A3J, whose row is returned. For "16K0F3E" the prefix is "16K0", the remainder is "F3E", and the result is the F3 row. In "500HA1A" the unit letter comes last in the prefix, which the counting handles just as well.

The order inside `Find` matters. The table is searched first, so a text that has a row today gets exactly that row, and the designators are consulted only where the result used to be null. The bandwidth is also removed only for the designator search, so "3K00A3J", which mixes both notations, stays unknown. Once a designator matches, `Find` calls itself with the old class, which the table search answers directly, so the recursion goes one level deep.

One consequence should be plain to callers: the returned row is that of the old class, so its `mode` reads "A3J" even when the contact says "J3E". Code that needs the contact's own text should take it from the contact. I think this is right, since `Find` returns a pointer into the table, but it still has to be checked that no exporter writes `mode` back out.

A test should pin down that each listed designator gives the same pointer as its old class, which would also catch a misspelt class in the list, since that would yield null. It should cover lower case such as "3k00j3e", the three positions of the unit letter shown above, and the texts that must stay unknown: "J2B", "3K00A3J", and "CW-U", which is already expected to give null.

@@ -41,8 +41,37 @@
     {"FT4", "FT4", "DG", "MFSK", "FT4", false},
 }};
 
+// The three-symbol emission designators that replaced those classes, each with the class whose
+// row it takes. G3E is telephony by phase modulation, which is received as FM. Designators that
+// can carry several digital modes (J2B and the like) are left out.
+struct Designator {
+    std::string_view symbols;
+    std::string_view old_class;
+};
+
+constexpr std::array<Designator, 14> kDesignators = {{
+    {"A1A", "A1"},
+    {"A2A", "A2"},
+    {"A3E", "A3"},
+    {"R3E", "A3A"},
+    {"H3E", "A3H"},
+    {"J3E", "A3J"},
+    {"A3F", "A5"},
+    {"C3F", "A5C"},
+    {"F1B", "F1"},
+    {"F2A", "F2"},
+    {"F3E", "F3"},
+    {"G3E", "F3"},
+    {"F3C", "F4"},
+    {"F3F", "F5"},
+}};
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,6 +84,24 @@
         }
     }
     return true;
+}
+
+// A full designator puts the necessary bandwidth first: three digits and a unit letter in the
+// place of the decimal point, as in 3K00J3E, 16K0F3E and 500HA1A.
+std::string_view WithoutBandwidth(std::string_view mode) {
+    if (mode.size() != 7) {
+        return mode;
+    }
+    int digits = 0;
+    int units = 0;
+    for (const char c : mode.substr(0, 4)) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (std::string_view("HKMG").find(Upper(c)) != std::string_view::npos) {
+            ++units;
+        }
+    }
+    return digits == 3 && units == 1 ? mode.substr(4) : mode;
 }
 
 }  // namespace
@@ -78,6 +125,12 @@
             return &row;
         }
     }
+    const std::string_view symbols = WithoutBandwidth(mode);
+    for (const Designator& designator : kDesignators) {
+        if (SameIgnoringCase(designator.symbols, symbols)) {
+            return Find(designator.old_class);
+        }
+    }
     return nullptr;
 }
 
